The AI import status tests promise to cover missing and wrong-kind members, but much malformed server data slips past them. A processed count sent as text is tried only beside an unusable total, where its value cannot show. A wrong-kind status, misshapen word details, truncated JSON and a null configuration are untested, and the completed line is checked for one unreadable result only. Cover these cases. Also pin down that unreadable results or configuration leave the other members readable, and that a configuration error carries a reason. Program behaviour stays as it is.

The status map comes from the server, and the contract of ImportTaskView::read is that members may be missing or of the wrong kind without the card failing. Counts then read 0 and the status reads "UNKNOWN". The tests are where that contract is enforced, so a malformed shape that they do not try is one that a later change to the reader can break silently.

The clearest weakness is the case "counts as texts read 0". It sends "120" and "30" as texts and expects no fraction and the text 计算中. The unusable total alone already produces both outcomes, so the case says nothing about processedWords. If the reader began to convert "30" into 30 for that member only, the case would still pass.

To make the processed count visible, the total beside it has to be a real number. With totalWords 120 and processedWords "30", the fraction must be 0.0 and the text "进度: 0 / 120 (后台处理中...)". A reader that accepted the text would give 0.25 and "进度: 30 / 120 (后台处理中...)", and both comparisons would fail. I add the same case with a null count, because null is probably the most common malformed value from a server.

The status has a similar gap. The "no status" case covers a missing member, but a number or a null in its place is a different path through a JSON reader. Both should end in "UNKNOWN" with the orange tone, and I keep totalWords at 10 so that the rest of the view is checked too. The comment on the fraction field explains 0.0 as nothing being processed yet, which is too narrow once an unreadable count gives 0.0 as well. I therefore reword it to say that the processed count reads 0.

Inside the results, the documented rule is that wordDetails is empty when it is not an array. I want a test that a text, an object and a null there all give an empty list while addedDictWordCount keeps its 100. The object matters most, because iterating over a JSON object visits its values, so a reader without an array check could turn them into word entries. The check on the count shows that a bad list does not cost the user the figures beside it.

Single entries can be malformed too. An entry whose "spell" is 7 has no text spelling, so it is labelled 未知, and its "SKIPPED" status still gives an orange dot. An entry with the spelling "pear" and no status keeps its label and gets a red dot, since red stands for anything that is neither a success nor skipped. I leave out array elements that are not objects at all: the contract does not say whether they are dropped or kept as unknown words, and a test should not decide that.

For the results as a whole, the table has broken text, an array and an object in place of its text. I add the text null, a number, and an object cut off before its closing brace. The text null is worth separating from a real null: the real null counts as absent, while the text is present, parses, and is not an object. The truncated text is a likely failure whenever a long JSON string is stored or transferred with a length limit. These three cases expect hasResults to be true and no readable results.

The completed line is currently checked against "not json" alone. That input holds no count, so falling back to 0 is nearly automatic. An object with addedDictWordCount 100 is the more dangerous input, because a lenient reader could take the 100 from it although the object counts as unreadable. With totalWords 120, the line must still read "任务已完成 (处理 120 条目, 词书实获 0 词)". I turn the single check into a loop over four forms, keep "not json" among them, and also assert completed() and resultsUnreadable() for each.

The configuration table gains two rows. A text that ends before its closing brace must set the error and give no dictId, even though "d-7" is already complete in it. A null configuration must give neither a book nor an error, in line with the rule that only a text that does not parse sets the error. I do not add a configuration of another wrong kind, such as a number, because whether that should set the error still has to be settled.

The remaining need is isolation. "results" and "config" are both JSON texts inside the same map, so one shared try block around both would be an easy mistake, and a failure in one would then discard the other. A new test breaks each in turn. With results "{oops", the dictId must still be "d-7" without a configuration error. With config "{broken", the count of 100, the fraction 0.25 and the completed line for 120 entries must all survive. A third view with both broken still has to report its badge and its progress.

That test is also the right place to check the error itself. The table compares only whether configError has a value, so an empty string would satisfy it although it explains nothing. I require the text to be non-empty, but I do not compare its wording. The wording probably comes from the JSON library, and tying the test to it would make a library upgrade fail for no good reason.

I considered putting everything into one large test of malformed input, but the table rows belong beside their well-formed neighbours, where the difference is easy to read. Only the word details and the isolation checks need tests of their own, since neither fits the columns of a table. The loops use SCOPED_TRACE with the dumped JSON value, so a failure names the input that caused it. All expectations rest on the documented contract or on rules that these tests already state, so the production code needs no change.

@@ -24,8 +24,8 @@
     std::string badge;
     ImportTone tone;
     // An empty fraction means there is no total to divide by. That differs from 0.0, where the
-    // total is known and nothing is processed yet, as in the "no status" case with its total of
-    // 10.
+    // total is known and the processed count reads 0, be it missing, as in the "no status" case
+    // with its total of 10, or of the wrong kind.
     std::optional<double> fraction;
     std::string progress;
   };
@@ -39,6 +39,15 @@
       {"counts as texts read 0", {{"status", "RUNNING"}, {"totalWords", "120"}, {"processedWords", "30"}}, "RUNNING",
        ImportTone::blue, std::nullopt, "进度: 计算中 (后台处理中...)"},
       {"no status", {{"totalWords", 10}}, "UNKNOWN", ImportTone::orange, 0.0, "进度: 0 / 10 (后台处理中...)"},
+      // A usable total beside the bad count, so that the 0 it reads as shows in the fraction and the text.
+      {"a processed count as text", {{"status", "RUNNING"}, {"totalWords", 120}, {"processedWords", "30"}}, "RUNNING",
+       ImportTone::blue, 0.0, "进度: 0 / 120 (后台处理中...)"},
+      {"a null processed count", {{"status", "RUNNING"}, {"totalWords", 120}, {"processedWords", nullptr}}, "RUNNING",
+       ImportTone::blue, 0.0, "进度: 0 / 120 (后台处理中...)"},
+      {"a status that is a number", {{"status", 7}, {"totalWords", 10}}, "UNKNOWN", ImportTone::orange, 0.0,
+       "进度: 0 / 10 (后台处理中...)"},
+      {"a null status", {{"status", nullptr}, {"totalWords", 10}}, "UNKNOWN", ImportTone::orange, 0.0,
+       "进度: 0 / 10 (后台处理中...)"},
       {"completed", {{"status", "COMPLETED"}}, "COMPLETED", ImportTone::green, std::nullopt, "进度: 计算中 (后台处理中...)"},
       {"failed", {{"status", "FAILED"}}, "FAILED", ImportTone::red, std::nullopt, "进度: 计算中 (后台处理中...)"},
       {"an unknown text", {{"status", "PAUSED"}}, "PAUSED", ImportTone::orange, std::nullopt,
@@ -105,6 +114,30 @@
   EXPECT_TRUE(clean.results->wordDetails.empty());
 }
 
+// A bad word list, or a bad entry in it, does not make the results around it unreadable.
+TEST(ImportTaskStatus, MisshapenWordDetailsKeepTheResultsReadable) {
+  for (const json& details : {json("apple"), json{{"spell", "apple"}}, json(nullptr)}) {
+    SCOPED_TRACE(details.dump());
+    const json results = {{"addedDictWordCount", 100}, {"wordDetails", details}};
+    const auto v = readImportTask({{"status", "COMPLETED"}, {"results", results.dump()}});
+    ASSERT_TRUE(v.results);
+    EXPECT_TRUE(v.results->wordDetails.empty());
+    EXPECT_EQ(v.results->addedDictWordCount, 100);
+  }
+
+  // A spelling that is not a text counts as none. An entry without a status is neither a success
+  // nor skipped, so its dot is red.
+  const json results = {{"addedDictWordCount", 100},
+                        {"wordDetails", json::array({{{"spell", 7}, {"status", "SKIPPED"}}, {{"spell", "pear"}}})}};
+  const auto v = readImportTask({{"status", "COMPLETED"}, {"results", results.dump()}});
+  ASSERT_TRUE(v.results);
+  ASSERT_EQ(v.results->wordDetails.size(), 2u);
+  EXPECT_EQ(v.results->wordDetails[0].label(), "未知");
+  EXPECT_EQ(v.results->wordDetails[0].dotTone(), ImportTone::orange);
+  EXPECT_EQ(v.results->wordDetails[1].label(), "pear");
+  EXPECT_EQ(v.results->wordDetails[1].dotTone(), ImportTone::red);
+}
+
 // Separates three states: no results, results that cannot be read, and results that can. A null
 // counts as absent, while an empty object is readable.
 TEST(ImportTaskStatus, UnreadableResultsAreToldApartFromMissingOnes) {
@@ -118,6 +151,9 @@
       {"null results", {{"status", "RUNNING"}, {"results", nullptr}}, false, false},
       {"not JSON", {{"status", "COMPLETED"}, {"results", "{oops"}}, true, false},
       {"JSON but not an object", {{"status", "COMPLETED"}, {"results", "[1,2]"}}, true, false},
+      {"the text null", {{"status", "COMPLETED"}, {"results", "null"}}, true, false},
+      {"an object cut short", {{"status", "COMPLETED"}, {"results", "{\"addedDictWordCount\":100"}}, true, false},
+      {"a number", {{"status", "COMPLETED"}, {"results", 7}}, true, false},
       {"an object instead of its text", {{"status", "COMPLETED"}, {"results", json{{"addedDictWordCount", 1}}}}, true, false},
       {"an empty object", {{"status", "COMPLETED"}, {"results", "{}"}}, true, true},
   };
@@ -129,9 +165,14 @@
     EXPECT_EQ(v.resultsUnreadable(), c.hasResults && !c.readable);
   }
   // Unreadable results do not blank the completed line: the total still comes from the status and
-  // the obtained count falls back to 0.
-  const auto v = readImportTask({{"status", "COMPLETED"}, {"totalWords", 120}, {"results", "not json"}});
-  EXPECT_EQ(v.completedText(), "任务已完成 (处理 120 条目, 词书实获 0 词)");
+  // the obtained count falls back to 0. The last form holds a count of 100 that must not be taken.
+  for (const json& results : {json("not json"), json("[1,2]"), json(7), json{{"addedDictWordCount", 100}}}) {
+    SCOPED_TRACE(results.dump());
+    const auto v = readImportTask({{"status", "COMPLETED"}, {"totalWords", 120}, {"results", results}});
+    EXPECT_TRUE(v.completed());
+    EXPECT_TRUE(v.resultsUnreadable());
+    EXPECT_EQ(v.completedText(), "任务已完成 (处理 120 条目, 词书实获 0 词)");
+  }
 }
 
 // "config" is JSON kept as text, like "results". A numeric id becomes its decimal text, an empty
@@ -150,6 +191,8 @@
       {"no dictId", {{"config", json{{"dictName", "x"}}.dump()}}, std::nullopt, false},
       {"no config", json::object(), std::nullopt, false},
       {"a config that is not JSON", {{"config", "{broken"}}, std::nullopt, true},
+      {"a config cut short after its id", {{"config", "{\"dictId\":\"d-7\""}}, std::nullopt, true},
+      {"a null config", {{"config", nullptr}}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +200,34 @@
     EXPECT_EQ(v.dictId, c.dictId);
     EXPECT_EQ(v.configError.has_value(), c.error);
   }
+}
+
+// "results" and "config" are parsed separately: a failure in one must not cost the other, nor the
+// status and the counts beside them.
+TEST(ImportTaskStatus, AnUnreadableMemberLeavesTheOthersReadable) {
+  const auto badResults = readImportTask(
+      {{"status", "COMPLETED"}, {"results", "{oops"}, {"config", json{{"dictId", "d-7"}}.dump()}});
+  EXPECT_TRUE(badResults.resultsUnreadable());
+  EXPECT_EQ(badResults.dictId, std::optional<std::string>("d-7"));
+  EXPECT_FALSE(badResults.configError);
+
+  const auto badConfig = readImportTask({{"status", "COMPLETED"}, {"totalWords", 120}, {"processedWords", 30},
+                                         {"results", json{{"addedDictWordCount", 100}}.dump()},
+                                         {"config", "{broken"}});
+  ASSERT_TRUE(badConfig.configError);
+  EXPECT_FALSE(badConfig.configError->empty());  // it has to say why; the wording is left open
+  EXPECT_FALSE(badConfig.dictId);
+  ASSERT_TRUE(badConfig.results);
+  EXPECT_EQ(badConfig.results->addedDictWordCount, 100);
+  EXPECT_EQ(badConfig.progressFraction(), std::optional<double>(0.25));
+  EXPECT_EQ(badConfig.completedText(), "任务已完成 (处理 120 条目, 词书实获 100 词)");
+
+  const auto bothBad = readImportTask({{"status", "RUNNING"}, {"totalWords", 120}, {"processedWords", 30},
+                                       {"results", "{oops"}, {"config", "{broken"}});
+  EXPECT_TRUE(bothBad.resultsUnreadable());
+  EXPECT_TRUE(bothBad.configError);
+  EXPECT_EQ(bothBad.badgeText(), "RUNNING");
+  EXPECT_EQ(bothBad.progressText(), "进度: 30 / 120 (后台处理中...)");
 }
 
 TEST(ImportTaskStatus, TheLogGivesChipsForProcessedAndFailedLines) {
